An item class callback added through AddItemClassRegistration only takes effect if it is queued before the project model starts. A layer that loads later gets no error, yet its item classes stay missing until the model is ended and started again. Let a callback whose slot has already gone by register its classes immediately, after those registered so far, including when another callback adds it during the start. It should still take its normal slot at the next start. An error from such a callback should reach the caller and leave it unqueued. Adding the same callback for the same slot again should have no effect.

AddItemClassRegistration does one thing today: it appends the slot and the callback to the list that AddedRegistrations returns. The list is read only in RegisterAdded, which runs while the standard classes are being registered. Once that has happened, appending changes nothing that the running model can see. The comment at the top of the namespace says so openly: a callback must be queued before the start to take part in it.

For the standard forms this is enough, because they add one callback for AfterRoots and one for AfterForm as their package loads. For a layer that arrives later, the call returns normally and the classes are simply absent. KRItemsInitialize cannot help such a layer, since it returns at once while ProjectItemManager is set. The only way out is KRItemsFinalize followed by a new start, and KRItemsFinalize closes the open projects. That is a high price for making one more item class available.

The natural answer is to run a late callback against ProjectItemManager as soon as it is added. Testing only whether ProjectItemManager is set would be wrong, though. KRItemsInitialize sets it before it calls RegisterStandardItemClasses, so it is already non-null while the queued callbacks run. A callback running at AfterRoots that adds another one for AfterForm would then have the second one run immediately and again at its slot. What matters is whether the requested slot is past, so I keep a small count, PassedSlots, and ask SlotPassed.

One integer is sufficient because the slots run in the order in which TItemClassSlot declares them. A static_assert pins that AfterRoots comes before AfterForm, so a reordering of the enumerators cannot silently break the comparison. RegisterAdded sets the count to int(Slot) + 1 when it has finished a slot. RegisterStandardItemClasses sets it back to 0 when it begins to fill the model's own manager. Both do this only when M is ProjectItemManager, because the function takes any manager, and filling a separate one says nothing about the running model.

Take a callback R added for AfterForm after a complete start with the two callbacks of the standard forms in the list. Under the present lines the list grows from two entries to three and R is not called. Under the new lines PassedSlots is 2 and int(TItemClassSlot::AfterForm) is 1, so SlotPassed is true and R is called once with ProjectItemManager. The list still grows to three entries, so the next start calls R at AfterForm, after the standard forms' own callback for that slot.

Additions made during the start follow from the same comparison. While the callbacks for AfterRoots run, PassedSlots is 0, so an addition for either slot is only queued and its turn is still to come. While those for AfterForm run, PassedSlots is 1. An addition for AfterRoots then runs at once because 0 is less than 1, and one for AfterForm waits for the loop that is already running. Under the present lines the addition for AfterRoots would miss that start altogether.

That last case needs a different loop in RegisterAdded. The range-based for holds iterators into the list, and an append from inside a callback can reallocate the storage beneath them. Counting by index, reading size() again on each pass and copying the pair before the call makes such an append safe. It also means that an addition for the slot being run is reached in the same pass. Callbacks that add nothing run in the same order as before.

Because entries are not consumed, a callback that adds another would add it again at each start, and the list would collect copies that all run. The same would happen with a layer that is loaded twice. I therefore ignore a pair of slot and callback that the list already holds. This is a visible difference for a caller that adds the same pair twice, since today such a callback runs twice per start. I see no use for registering the same classes twice in one manager, and the two callbacks of the standard forms go to different slots, so they are unaffected. The same callback for two different slots still counts as two entries.

In the late case I append before calling the callback. If it ran first, a callback that adds itself for a past slot would find no entry and recurse without end. With the entry already in place, the inner call returns at the duplicate check. The cost is that a failure needs cleaning up, so the call sits in a try block that removes the entry and rethrows. The caller learns of the error and can add the callback again, and the next start does not run a callback that has already failed. Classes it registered before failing stay in the manager, because I cannot tell from here which ones they were.

A late class cannot take its slot's position in the running manager. RegisterFactory has no position argument, and it probably appends. Rebuilding the standard order would mean unregistering factories, and open items hold pointers to theirs, so I rule that out. The consequence is that late classes come after those registered by then, and move to their slot at the next start. The comment at the top says this, so the difference in order between two starts is not a surprise.

KRItemsFinalize needs no new statement. It sets ProjectItemManager to nullptr after the deletion, and SlotPassed requires a manager, so anything added between an end and the next start is queued as it is today. I only note there that the callbacks outlive the manager. It still has to be checked whether RegisterFactory also passes a new class on to the shell hook, or whether a layer that wants this after the start must ask for it itself.

Tests should pin down several points. A callback added after KRItemsInitialize runs exactly once and its class is found through GetItemFactory; adding it again does not run it a second time; and after KRItemsFinalize and a new start its class appears at the slot it named. A callback that raises should pass its error to the caller and succeed when added again. Two nested cases belong there too: an addition for AfterForm made at AfterRoots runs once, and one for AfterRoots made at AfterForm runs immediately. Finally, RegisterStandardItemClasses on a separate manager, with no model started, should leave later additions queued.

@@ -18,9 +18,11 @@
 
 // Builds and takes down the project model: the project list, the Debug object, the class manager
 // and the script bindings. Layers above queue callbacks for a slot, and
-// RegisterStandardItemClasses runs them between its own registrations, so a callback must be
-// queued before the start to take part in it. A non-null ProjectItemManager marks the model as
-// started and makes a repeated start or end return at once.
+// RegisterStandardItemClasses runs them between its own registrations. A callback queued before
+// the start takes its place in the standard order. One added when the start is already past its
+// slot runs at once, and its classes follow those registered by then; at the next start it runs
+// at its slot like the others. A non-null ProjectItemManager marks the model as started and makes
+// a repeated start or end return at once.
 QList<std::pair<TItemClassSlot, TItemClassRegistration>> &AddedRegistrations()
 {
     // Built on first use, so a layer may queue from a static initializer in another translation
@@ -29,13 +31,33 @@
     return added;
 }
 
+// How many slots the registration into ProjectItemManager has finished. The slots run in the
+// order in which TItemClassSlot declares them, so one number answers for each of them.
+int PassedSlots = 0;
+static_assert(TItemClassSlot::AfterRoots < TItemClassSlot::AfterForm);
+
+// Whether a callback queued for Slot now would miss its turn in the running model.
+bool SlotPassed(TItemClassSlot Slot)
+{
+    return ProjectItemManager && int(Slot) < PassedSlots;
+}
+
 void RegisterAdded(TItemClassManager *M, TItemClassSlot Slot)
 {
-    // Entries are not consumed, so a start after KRItemsFinalize runs the same callbacks again in
-    // the same order.
-    for (const auto &[slot, reg] : AddedRegistrations())
+    // Entries are not consumed, so a start after KRItemsFinalize runs the same callbacks again,
+    // those for one slot in the order they were added.
+    // A callback may add others while this loop runs. The list may then move its entries, so the
+    // loop counts positions and copies the entry; it also reads the size each time, so that an
+    // addition for this same slot still runs here.
+    const auto &added = AddedRegistrations();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const auto [slot, reg] = added.at(i);
         if (slot == Slot)
             reg(M);
+    }
+    // Filling some other manager says nothing about the running model.
+    if (M == ProjectItemManager)
+        PassedSlots = int(Slot) + 1;
 }
 
 void RegisterRuntimeItemClass(TItemClassManager *M, const QString &ResKey, const TGUID &ID, const QString &DefaultName,
@@ -52,7 +74,24 @@
 
 void AddItemClassRegistration(TItemClassSlot Slot, TItemClassRegistration Register)
 {
-    AddedRegistrations().append({Slot, Register});
+    auto &added = AddedRegistrations();
+    const std::pair<TItemClassSlot, TItemClassRegistration> entry{Slot, Register};
+    // A layer loaded twice, or a callback that adds others at every start, names an entry the
+    // list already holds; its classes must not be registered a second time.
+    if (added.contains(entry))
+        return;
+    // Queued before it runs, so that a callback adding itself ends at the check above.
+    added.append(entry);
+    if (!SlotPassed(Slot))
+        return;
+    try {
+        Register(ProjectItemManager);
+    } catch (...) {
+        // The caller gets the error and may add the callback again; the next start does not run
+        // one that failed.
+        added.removeOne(entry);
+        throw;
+    }
 }
 
 void RegisterFormItemClass(TItemClassManager *M, const QString &ResKey, const TGUID &ID, const QString &DefaultName,
@@ -65,6 +104,9 @@
 
 void RegisterStandardItemClasses(TItemClassManager *M)
 {
+    // A fresh pass over the model's own manager has all its slots still to come.
+    if (M == ProjectItemManager)
+        PassedSlots = 0;
     const TItemContents VSI{icVisual, icCode, icMeta};
     const TItemContents SI{icCode, icMeta};
     const TItemOptions unitOptions{ioCanDelete, ioCanRename, ioCanMove, ioCanCreate, ioCanOpen};
@@ -99,6 +141,8 @@
     // ProjectCount readers use it.
     Projects = new QList<TRootItem *>;
     KRDebugObjInitialize();
+    // Set before the classes are registered: RegisterAdded and SlotPassed recognise the model's
+    // own manager by it, also for callbacks that add others during the start.
     ProjectItemManager = new TItemClassManager;
     RegisterStandardItemClasses(ProjectItemManager);
     InstallOpenProjectsProc();
@@ -113,6 +157,7 @@
     // exist.
     CloseProjects();
     KRItemsUnregisterScript();
+    // The added callbacks stay queued, late ones included; the next start runs each at its slot.
     ProjectItemManager->UnregisterModuleFactories(RuntimeModule);
     delete ProjectItemManager;
     ProjectItemManager = nullptr;
